Opening a recording that is already open in a Recording window gives a second window and reads the whole file again, so identical windows pile up. Opening the same unchanged file again should bring its open window to the front, restored if it is minimised. A file modified since then, or one whose reading failed or was cancelled, should still get a fresh window.

At present `showRecording` constructs a new `recording::RecordingWindow` for whatever path it receives and passes it to `showOpened`. Nothing asks whether that file is already on screen. The constructor starts reading at once, so choosing the same large recording twice costs a second full read and leaves two windows with the same content. The declaration of `showRecording` describes it as one window per file, which the body does not enforce. Program start-up calls the same function with a path, so the check belongs here and not in the menu handler.

The window keeps its path private and offers no accessor, so I need another way to recognise the file. Comparing window titles would confuse two files of the same name in different folders. A separate map from path to window would have to be declared in the class and kept in step with `openedWindows_`. Two dynamic properties on the window are enough: they hold the canonical path and the modification time taken just before the window is constructed, and they disappear with the window. The canonical path also makes a relative path, an absolute path and a symbolic link to one file compare equal.

The modification time matters because a recording can still be growing. Suppose `day.csv` was last modified at 10:00 and is opened twice. Today that gives two windows; with the check, the second call finds the first window, brings it forward and returns. If the file is written again at 10:05 and then opened, the stored 10:00 no longer matches, so a new window reads the newer rows and the older window stays as it is. Because the time is taken before reading starts, a write that falls in between leads to a fresh window next time, not to stale data being reused.

Some windows must not be reused. A closed window may linger in the list until it is destroyed, so I require `isVisible()`, which still holds for a minimised window. A window that is neither loading nor holding a recording has failed or been cancelled, and bringing it forward would deny the user a retry. One that is still loading is reused, since its result is on the way. For a missing file `canonicalFilePath()` is empty; I skip the search then, so a new window still opens and, as its own description says, tells the failure. Bringing a window forward clears only the minimised state, so a maximised window stays maximised.

The cost is that a user can no longer place two windows on the same unchanged file to compare two spans, which I accept given the stated one per file. A test should call `showRecording` twice with one path and expect a single visible Recording window, both during and after loading. It should also change the file's modification time and expect a second window, and repeat the call after a cancelled read and expect a fresh one.

@@ -21,8 +21,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+
+namespace {
+
+// Dynamic properties of a Recording window: the file it was opened for, and that file's
+// modification time just before the window began to read it.
+constexpr char kRecordingFileProperty[] = "recordingFile";
+constexpr char kRecordingModifiedProperty[] = "recordingFileModified";
+
+void bringForward(QWidget *window)
+{
+    // Only the minimised state is cleared, so a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The constructor must run in this order: menus and actions first, then connections, and the
 // enabled state of the menu items last.
@@ -195,9 +214,30 @@
 
 void MainWindow::showRecording(const QString &path)
 {
+    // The canonical path is empty for a missing file, which always gets a window of its own.
+    const QFileInfo file(path);
+    const QString canonicalPath = file.canonicalFilePath();
+    const QDateTime modified = file.lastModified();
+    if (!canonicalPath.isEmpty()) {
+        for (const QPointer<QWidget> &opened : std::as_const(openedWindows_)) {
+            auto *shown = qobject_cast<recording::RecordingWindow *>(opened.data());
+            // A window whose reading failed or was cancelled shows nothing worth returning to.
+            if (!shown || !shown->isVisible() || (!shown->isLoading() && !shown->recording()))
+                continue;
+            // A file written since then is read again, in a new window.
+            if (shown->property(kRecordingFileProperty).toString() == canonicalPath
+                && shown->property(kRecordingModifiedProperty).toDateTime() == modified) {
+                bringForward(shown);
+                return;
+            }
+        }
+    }
     // The Recording window reads the file through the workspace's dialogs rather than the whole
     // workspace.
-    showOpened(new recording::RecordingWindow(ws_.dialogs, path));
+    auto *window = new recording::RecordingWindow(ws_.dialogs, path);
+    window->setProperty(kRecordingFileProperty, canonicalPath);
+    window->setProperty(kRecordingModifiedProperty, modified);
+    showOpened(window);
 }
 
 void MainWindow::followSession(const SessionState &state)
